The surface order tests check a full round trip for `reverse` but have no such case for `invert`, so an inversion that does not undo itself over a cemented doublet could go unnoticed. The refused `reverse 1 4` is also followed by a curvature and thickness check of surface 1 alone, although a refused run must leave the lens as it was. Please cover inverting the doublet twice, and check curvature, thickness and glass of every surface after that refusal. The tests should share one way of comparing a lens with its earlier state.

`ReversingTwiceGivesTheLensBack` already contains the comparison I need. It records curvature, thickness and glass name for surfaces 0 to `lens.imsnbr`, runs two reversals, and compares every surface with the record. The `saved` struct and both loops are local to that test, though, so no other test can use them. That is probably why `RefusedRunsNameTheirCause` settles for two numbers taken from surface 1.

Those two numbers are weak evidence. The refused command is `reverse 1 4`, but the test then looks only at `surfaces[1].cv`, `surfaces[1].th` and the group position of surface 4. Suppose the handler exchanged the thicknesses after surfaces 2 and 3 before noticing the pickup on surface 5. The present checks would still pass, because surface 1 keeps its values. With a comparison of the whole lens, the same fault fails at surfaces 2 and 3, since the air spaces that `five_surfaces` enters are all distinct.

The other gap is `invert`. Negating curvatures and thicknesses is its own inverse, so running the command twice over the same surfaces has to give the lens back. This catches faults that a check of single signs can miss, such as a glass lost on the way or a thickness outside the run that is altered and never restored. I use `doublet_fixed` for it because its thicknesses are plain values. A lens with a paraxial solve on its last thickness would be a poor subject, because dropping the solve is a change that a second inversion does not undo.

I move the record and the comparison into the `OrderTest` fixture as `lens_saved` and `expect_lens`. Copying the loops into two more tests would also work, but three copies could drift apart in what they compare. Putting the helpers into the shared `EntryTest` fixture would reach further than this need, as only the surface order tests use them here. The record keeps its `char glass[11]` array and the `memcpy`, which match the fixed width of `glass_name` in `surface_record`.

`expect_lens` first asserts that the number of surfaces is the recorded one. Without that, a command that added a surface would make the loop read past the end of the vector, and one that dropped a surface would shorten the loop and hide the loss. Each check inside the loop prints the surface number. A failure is reported at a line in the helper, but each test calls it only once, so the test name is enough to tell which comparison failed.

For the doublet, `invert 1 3` should take the thickness after surface 1 from 6 to -6 and the thickness after surface 2 from 3 to -3, with the curvatures of surfaces 1 to 3 changing sign. The second `invert 1 3` then brings back 6 and 3 and the recorded curvatures. I check the intermediate state as well, because a command that did nothing would pass a pure round trip. I make no claim about the last thickness of the run, 97.9, after the first inversion, and only require that it is back after the second.

Exact equality is right in all of this. Negating a double loses no bits, so `EXPECT_EQ` is suitable and a tolerance would only blur the result. A plane surface or a zero thickness may come back as negative zero, but that compares equal to zero, so it causes no false failure.

In the refused case I take the record after the group marks and the pickup on surface 5 are set, immediately before the command runs. The full comparison includes the two surface 1 checks it replaces, and the check of `grpcode` on surface 4 stays because the record does not hold group positions. The reversal test keeps its intermediate checks, such as `1.0 / 143` on surface 1 and 97.9 after surface 3, and its final comparison covers the same three values per surface as before.

@@ -25,6 +25,30 @@
                   0)
             << message_buffer_text();
         update();
+    }
+    // Curvature, thickness and glass of every surface, to compare the lens with later.
+    struct saved {
+        double cv, th;
+        char glass[11];
+    };
+    static std::vector<saved> lens_saved()
+    {
+        std::vector<saved> all;
+        for (int s = 0; s <= lens.imsnbr; ++s) {
+            saved v{surfaces[s].cv, surfaces[s].th, {}};
+            std::memcpy(v.glass, surfaces[s].glass_name, sizeof v.glass);
+            all.push_back(v);
+        }
+        return all;
+    }
+    static void expect_lens(const std::vector<saved>& before)
+    {
+        ASSERT_EQ(before.size(), static_cast<size_t>(lens.imsnbr) + 1);
+        for (int s = 0; s <= lens.imsnbr; ++s) {
+            EXPECT_EQ(surfaces[s].cv, before[s].cv) << s;
+            EXPECT_EQ(surfaces[s].th, before[s].th) << s;
+            EXPECT_STREQ(surfaces[s].glass_name, before[s].glass) << s;
+        }
     }
     // Five air spaces of distinct thickness, image at 6.
     static void five_surfaces()
@@ -78,27 +102,14 @@
 TEST_F(OrderTest, ReversingTwiceGivesTheLensBack)
 {
     doublet_fixed();
-    struct saved {
-        double cv, th;
-        char glass[11];
-    };
-    std::vector<saved> before;
-    for (int s = 0; s <= lens.imsnbr; ++s) {
-        saved v{surfaces[s].cv, surfaces[s].th, {}};
-        std::memcpy(v.glass, surfaces[s].glass_name, sizeof v.glass);
-        before.push_back(v);
-    }
+    const std::vector<saved> before = lens_saved();
     ASSERT_EQ(run1("reverse 3 1"), 0) << message_buffer_text();
     EXPECT_EQ(surfaces[1].cv, 1.0 / 143);
     EXPECT_STREQ(surfaces[1].glass_name, "N-SF5     ");
     EXPECT_EQ(surfaces[1].th, 3.0);
     EXPECT_EQ(surfaces[3].th, 97.9);  // the space after the run stays
     ASSERT_EQ(run1("reverse 1 3"), 0) << message_buffer_text();
-    for (int s = 0; s <= lens.imsnbr; ++s) {
-        EXPECT_EQ(surfaces[s].cv, before[s].cv) << s;
-        EXPECT_EQ(surfaces[s].th, before[s].th) << s;
-        EXPECT_STREQ(surfaces[s].glass_name, before[s].glass) << s;
-    }
+    expect_lens(before);
 }
 
 TEST_F(OrderTest, ConfigurationItemsFollowTheirSurfaceOrSpace)
@@ -155,10 +166,9 @@
     surfaces[5].cvpksn = 1;
     EXPECT_EQ(reverse_range_check(1, 4, &s), -1203);
     EXPECT_EQ(s, 5);
-    const double cv1 = surfaces[1].cv, th1 = surfaces[1].th;
+    const std::vector<saved> before = lens_saved();
     EXPECT_NE(failure_of("reverse 1 4"), "");
-    EXPECT_EQ(surfaces[1].th, th1);
-    EXPECT_EQ(surfaces[1].cv, cv1);
+    expect_lens(before);
     EXPECT_EQ(surfaces[4].grpcode, group_position::leaves);
 }
 
@@ -185,6 +195,18 @@
     EXPECT_EQ(surfaces[2].cv, 0.02);
     EXPECT_EQ(surfaces[2].thtyp, thickness_kind::none);  // the PY solve is dropped
     EXPECT_STREQ(surfaces[1].glass_name, "N-BK7     ");
+}
+
+TEST_F(OrderTest, InvertingTwiceGivesTheLensBack)
+{
+    doublet_fixed();
+    const std::vector<saved> before = lens_saved();
+    ASSERT_EQ(run1("invert 1 3"), 0) << message_buffer_text();
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(surfaces[s].cv, -before[s].cv) << s;
+    EXPECT_EQ(surfaces[1].th, -6.0);
+    EXPECT_EQ(surfaces[2].th, -3.0);
+    ASSERT_EQ(run1("invert 1 3"), 0) << message_buffer_text();
+    expect_lens(before);
 }
 
 TEST_F(OrderTest, SingleSurfaceRunNegatesItsCurvatureOnly)
